When a document's prices include VAT, putting the rounding difference back onto its goods rows can leave the rows still not adding up. The difference is measured on amounts net of VAT, but it is added as it stands to the stored VAT-included amounts, where one cent does not always move the net amount by one cent. After the realignment, the net amounts of the changed rows should add up to the discounted total, both in the document currency and in the counter-value. Documents whose prices exclude VAT should keep getting the corrections they get today.

The realignment exists to make the stored goods rows sum to the discounted total. When `P.Scorporo` is set, the present code takes each row's `ImportoNN` and counter-value, strips the VAT at the row's `Aliquota` with `ScorporaIvaImporto`, and sums the net results. The difference it then distributes is therefore a difference between net amounts.

The correction itself ignores that. `Quota` turns the row's share of units into an amount, and the loop uses that amount as `d` or `dc` whatever the kind of document. For VAT-included prices the stored amount is gross, so a net cent is added to a gross column. Nothing in `Quota` knows the rate of the row or the amount it starts from.

A gross cent is worth less than a net cent as soon as the rate is above zero. At 22 per cent it is worth about 0.82 of a cent, so after rounding it sometimes moves the net amount by one cent and sometimes not at all. When it does not, the row is changed and the sum does not follow.

Take two rows of 10.00 and 5.00 gross at 22 per cent with two decimals, assuming that `ScorporaIvaImporto` rounds to the decimals it is given. Their net amounts are 8.20 and 4.10, which makes 12.30. If the discounted total is 12.31, there is one unit to place, and it goes to the larger row. Today that row becomes 10.01, whose net is still 8.20, so the sum stays at 12.30. What I want is 10.02, whose net is 8.21, which brings the sum to 12.31.

With a total of 12.33 there are three units, so the shares are two for the first row and one for the second. Today the rows become 10.02 and 5.01, net 8.21 and 4.11, or 12.32 together. The first row needs 10.03 to reach 8.22, while 5.01 is already right for the second. The gross correction therefore depends on the individual row and cannot be a fixed conversion of the share.

Multiplying the share by one plus the rate and rounding looks like the simplest remedy, but it fails on the first example. One cent times 1.22 rounds back to one cent, which is exactly the correction that does not work. The outcome depends on where the row's own net amount sits between two roundings, so the only reliable test is to strip the VAT from the candidate gross amount and look at the result.

So I let a new `QuotaLorda` try gross corrections in growing order. It starts from the share itself, because with a rate of zero or more a gross unit never counts for more than a net unit, and it stops at the first correction whose net amount is the old net plus the share. Since each further gross unit moves the net by at most one unit, the search cannot jump over the wanted value, and the first match is also the smallest change to the stored row.

The search needs an upper bound. A gross change of the share times one plus the rate is enough to move the net by the whole share, so I round that up and allow one more step for floating-point noise. For ordinary rates this means a handful of attempts per row. If no candidate matches, which I would expect only from an anomalous rate, the method returns the plain share, which is what the row receives today.

The same reasoning holds for the counter-value, which is also stripped at the row's rate but with `P.DecLire` decimals. `TUnitaRiallineamento` already carries its own `Decimali` and `Segno`, so one method serves both amounts, each starting from its own stored value. A negative difference works the same way, because the sign is applied to every candidate and the net falls by the share.

To do this, the loop needs each row's amount, counter-value and rate, not only its key. The present code reads the rows once for the sum and a second time for the keys, with two different shapes for the first read. I prefer a single read that returns the key, the two amounts and, for VAT-included prices, the rate. The sum and the list of rows to correct then come from the same values.

That single read changes how the sum is made for prices without VAT: it is no longer a `SUM` on the server but an addition over the rows. `TXSQLDataSet` loads every returned row at opening, so the cost is a few more values in memory for each document. A different order of floating-point additions can only affect digits far beyond the currency's decimals, and both the comparison and the unit count round to those decimals.

The selection of rows has to stay the same. The order remains `ImportoNN` descending and then the row key, and the limit remains strictly above one unit of the last decimal, now checked while reading instead of in the `WHERE` clause. Rows at or below the limit, negative ones included, still count in the sum without receiving a correction. I also keep the existing rule that skips a zero amount in the VAT-included sum.

For prices without VAT the loop still calls `Quota`, so those rows receive the same shares as before. `Quota` and `QuotaLorda` both take the row's units from one place, which keeps the split identical: an equal count for every row and the remainder one by one to the first rows. A share of zero units gives a gross correction of exactly zero, so the `d != 0` and `dc != 0` tests that choose the `UPDATE` keep their meaning.

A test should pin the 10.00 and 5.00 case with a total one cent higher, expecting 10.02 and an untouched 5.00, and then check that the net amounts add up to the total. The three-cent variant covers a share of more than one unit. I would add a negative difference, a row at rate zero where gross and net corrections coincide, and a document with net prices whose corrected rows are the same as today. If an existing test fixes a gross amount that leaves the net sum short, it would have to be checked, but a case where one gross cent already moves the net by one cent gives the same result.

@@ -2,6 +2,8 @@
 // total, so the discounted amounts stored on the single rows can add up to a few units of the last
 // decimal more or less. The difference goes back onto the goods rows, largest first, one unit of
 // the currency's last decimal per row in turn, so that the rows sum exactly to the total.
+// When prices include VAT the sum and the difference are net of it, while the rows store gross
+// amounts: each row's gross amount then moves by what its net amount needs to take its share.
 
 #include "documents/totals/totali_docs.h"
 
@@ -56,6 +58,23 @@
            QStringLiteral(" AND TR.IdCausale = '' AND TR.TipoRigo = R.TipoRigo  AND TR.FlClasseRigo = 0 ");
 }
 
+// A goods row that can take a share of the difference, with its amounts as they are stored.
+struct TRigaMerceRiallineamento {
+    int Chiave = 0;
+    double Importo = 0;
+    double Controvalore = 0;
+    double Aliquota = 0; // read only when prices include VAT
+};
+
+// The net part of an amount that includes VAT at the rate.
+double NettoRigaMerce(int decimali, double lordo, double aliquota)
+{
+    double netto = 0;
+    double iva = 0;
+    ScorporaIvaImporto(decimali, netto, iva, lordo, aliquota);
+    return netto;
+}
+
 // A difference as a count of whole units of the last decimal, with its sign.
 struct TUnitaRiallineamento {
     long long Unita = 0;
@@ -68,12 +87,33 @@
         Segno = d < 0 ? -1 : 1;
         Unita = std::llround(std::fabs(d) * std::pow(10.0, Decimali));
     }
-    // The share of the row at position i (from 0) of n rows: every row the same count of units,
+    // The units of the row at position i (from 0) of n rows: every row the same count of units,
     // the remainder one unit each to the first rows.
-    double Quota(long long i, long long n) const
-    {
-        const long long unita = Unita / n + (i < Unita % n ? 1 : 0);
+    long long UnitaRiga(long long i, long long n) const { return Unita / n + (i < Unita % n ? 1 : 0); }
+    // A count of units as an amount, with the sign of the difference.
+    double Valore(long long unita) const
+    {
         return Arrotonda(Decimali, Segno * double(unita) / std::pow(10.0, Decimali));
+    }
+    // The share of the row, for amounts stored without VAT.
+    double Quota(long long i, long long n) const { return Valore(UnitaRiga(i, n)); }
+    // The smallest change of a gross amount that moves its net part by the share of the row. A
+    // gross unit moves the net by one unit or by none, so the search starts from the share and
+    // never steps over the net wanted.
+    double QuotaLorda(long long i, long long n, double lordo, double aliquota) const
+    {
+        const long long unita = UnitaRiga(i, n);
+        if (unita == 0)
+            return 0;
+        const double atteso = NettoRigaMerce(Decimali, lordo, aliquota) + Valore(unita);
+        const double fattore = 1 + std::max(aliquota, 0.0) / 100;
+        const long long massimo = static_cast<long long>(std::ceil(double(unita) * fattore)) + 1;
+        for (long long k = unita; k <= massimo; ++k) {
+            const double d = Valore(k);
+            if (ConfrontaValori(Decimali, NettoRigaMerce(Decimali, lordo + d, aliquota), atteso) == 0)
+                return d;
+        }
+        return Valore(unita);
     }
 };
 
@@ -105,41 +145,44 @@
     const QString tabella = QLatin1String(t->Tabella);
     const int kDoc = P.DST->FieldByName(chiaveTesta)->AsInteger();
 
-    // The sum of the goods rows: net of VAT, row by row at its rate, when prices include it.
+    // The sum of the goods rows: net of VAT, row by row at its rate, when prices include it. The
+    // same read keeps the rows that can take a unit, largest first; equal amounts by row key, so
+    // that the same document always gets the same rows changed.
     double somma = 0;
     double sommaCV = 0;
-    {
+    std::vector<TRigaMerceRiallineamento> righe;
+    {
+        QString colonne = chiaveRigo + QStringLiteral(", R.ImportoNN, R.ControValoreNN");
+        QString join = JoinRigheMerce(P.FlTipoDocumento);
+        if (P.Scorporo) {
+            colonne += QStringLiteral(", A.Aliquota");
+            join += QStringLiteral("LEFT JOIN AliquoteIVA A ON ( A.IdIva = R.IdIva ) ");
+        }
+        const double importoMinimo = 1.0 / std::pow(10.0, std::max(P.DecDivisa, 0));
         TXSQLDataSet q;
         q.SetSQLConnection(Database());
-        if (P.Scorporo) {
-            q.SetCommandText(QStringLiteral("SELECT R.ImportoNN, R.ControValoreNN, A.Aliquota FROM ") + tabella +
-                             QStringLiteral(" R ") + JoinRigheMerce(P.FlTipoDocumento) +
-                             QStringLiteral("LEFT JOIN AliquoteIVA A ON ( A.IdIva = R.IdIva ) WHERE R.") + chiaveTesta +
-                             QStringLiteral(" = :KDoc"));
-            q.Params.ParamByName(QStringLiteral("KDoc")).SetAsInteger(kDoc);
-            q.Open();
-            for (; !q.Eof(); q.Next()) {
-                const double importo = q.Fields().at(0)->AsFloat();
-                if (ConfrontaValori(6, importo, 0) == 0)
+        q.SetCommandText(QStringLiteral("SELECT R.") + colonne + QStringLiteral(" FROM ") + tabella +
+                         QStringLiteral(" R ") + join + QStringLiteral("WHERE R.") + chiaveTesta +
+                         QStringLiteral(" = :KDoc ORDER BY R.ImportoNN DESC, R.") + chiaveRigo);
+        q.Params.ParamByName(QStringLiteral("KDoc")).SetAsInteger(kDoc);
+        q.Open();
+        for (; !q.Eof(); q.Next()) {
+            TRigaMerceRiallineamento r;
+            r.Chiave = q.Fields().at(0)->AsInteger();
+            r.Importo = q.Fields().at(1)->AsFloat();
+            r.Controvalore = q.Fields().at(2)->AsFloat();
+            if (P.Scorporo) {
+                if (ConfrontaValori(6, r.Importo, 0) == 0)
                     continue;
-                const double aliquota = q.Fields().at(2)->AsFloat();
-                double netto = 0;
-                double iva = 0;
-                ScorporaIvaImporto(P.DecDivisa, netto, iva, importo, aliquota);
-                somma += netto;
-                ScorporaIvaImporto(P.DecLire, netto, iva, q.Fields().at(1)->AsFloat(), aliquota);
-                sommaCV += netto;
+                r.Aliquota = q.Fields().at(3)->AsFloat();
+                somma += NettoRigaMerce(P.DecDivisa, r.Importo, r.Aliquota);
+                sommaCV += NettoRigaMerce(P.DecLire, r.Controvalore, r.Aliquota);
+            } else {
+                somma += r.Importo;
+                sommaCV += r.Controvalore;
             }
-        } else {
-            q.SetCommandText(QStringLiteral("SELECT SUM( ImportoNN ), SUM( ControValoreNN ) FROM ") + tabella +
-                             QStringLiteral(" R ") + JoinRigheMerce(P.FlTipoDocumento) + QStringLiteral("WHERE R.") +
-                             chiaveTesta + QStringLiteral(" = :KDoc"));
-            q.Params.ParamByName(QStringLiteral("KDoc")).SetAsInteger(kDoc);
-            q.Open();
-            if (!q.Eof()) {
-                somma = q.Fields().at(0)->AsFloat();
-                sommaCV = q.Fields().at(1)->AsFloat();
-            }
+            if (r.Importo > importoMinimo)
+                righe.push_back(r);
         }
         q.Close();
     }
@@ -151,24 +194,6 @@
     if (importi.Unita == 0 && controvalori.Unita == 0)
         return;
 
-    // The goods rows that can take a unit, largest first; equal amounts by row key, so that the same
-    // document always gets the same rows changed.
-    std::vector<int> righe;
-    {
-        TXSQLDataSet q;
-        q.SetSQLConnection(Database());
-        q.SetCommandText(QStringLiteral("SELECT R.") + chiaveRigo + QStringLiteral(" FROM ") + tabella +
-                         QStringLiteral(" R ") + JoinRigheMerce(P.FlTipoDocumento) + QStringLiteral("WHERE R.") +
-                         chiaveTesta + QStringLiteral(" = :KDoc AND R.ImportoNN > :ImportoMinimo ORDER BY R.ImportoNN DESC, R.") +
-                         chiaveRigo);
-        q.Params.ParamByName(QStringLiteral("KDoc")).SetAsInteger(kDoc);
-        q.Params.ParamByName(QStringLiteral("ImportoMinimo"))
-            .SetAsFloat(1.0 / std::pow(10.0, std::max(P.DecDivisa, 0)));
-        q.Open();
-        for (; !q.Eof(); q.Next())
-            righe.push_back(q.Fields().at(0)->AsInteger());
-        q.Close();
-    }
     const long long n = static_cast<long long>(righe.size());
     if (n == 0)
         return;
@@ -176,8 +201,10 @@
     TXSQLDataSet u;
     u.SetSQLConnection(Database());
     for (long long i = 0; i < n; ++i) {
-        const double d = importi.Quota(i, n);
-        const double dc = controvalori.Quota(i, n);
+        const TRigaMerceRiallineamento &r = righe[std::size_t(i)];
+        const double d = P.Scorporo ? importi.QuotaLorda(i, n, r.Importo, r.Aliquota) : importi.Quota(i, n);
+        const double dc =
+            P.Scorporo ? controvalori.QuotaLorda(i, n, r.Controvalore, r.Aliquota) : controvalori.Quota(i, n);
         QString set;
         if (d != 0 && dc != 0)
             set = QStringLiteral(" SET ImportoNN = ImportoNN + :Importo, ControvaloreNN = ControvaloreNN + :Controvalore");
@@ -193,7 +220,7 @@
             u.Params.ParamByName(QStringLiteral("Importo")).SetAsFloat(d);
         if (dc != 0)
             u.Params.ParamByName(QStringLiteral("Controvalore")).SetAsFloat(dc);
-        u.Params.ParamByName(QStringLiteral("Chiave")).SetAsInteger(righe[std::size_t(i)]);
+        u.Params.ParamByName(QStringLiteral("Chiave")).SetAsInteger(r.Chiave);
         u.ExecSQL();
     }
 }
